When an exit effect's definitions stop partway, the SWF and FLA counts leave out everything that the exit had already defined. The character ids, library symbols and pictures made up to that point are missing from the item's fixed amounts, so an item can appear to need less than its build takes. The counts should include what the exit made before it stopped.

Both exit counts call the exit's definition step and return at once when it answers false. In the SWF count, the step receives the address of `ids`, which starts at 0 and rises as characters are defined. The `fixed += ids` line comes after the return, so a false answer throws away whatever `ids` has reached. The FLA count has the same order: the growth of `document->symbols` and `document->bitmaps` is added to `needs` only after the success check. A definition step that makes some characters and then gives up is therefore counted as if it had made none.

That is wrong for a number meant to say what a build takes. A false answer does not give back an id that has been taken or remove a symbol that is already in the library. In a real build the exit most likely advances the movie's own id counter, or adds to the real document, in the same way before it stops. I still have to check how the build goes on after such an answer. If the build fails as well, the item's count should be marked as failed elsewhere and these amounts do not matter. If the item is built without its exit, the amounts are really used and the present count is too low.

Suppose `fixed` is 5 on entry and the exit takes 3 ids before it returns false. Today `fixed` stays at 5; with the new order it becomes 8. On the FLA side, suppose the library holds 10 symbols and 2 bitmaps before the step, and 12 symbols and 3 bitmaps when it answers false. Today nothing is added to `needs`; with the new order `needs.symbols.fixed` grows by 2 and `needs.bitmaps.fixed` by 1.

I keep the answer in a local `defined`, add the amounts, and only then return if it is false. The alternative is to call `FailBuild` when the exit answers false. I decide against that because it would turn an item that may still build without its exit into one that cannot be counted, which is a larger change for the callers in the capacity code. The early return itself has to stay: the code after it takes one unit away with the exit, and an exit whose definitions are incomplete probably has no valid characters to place. Its share per letter or run thus remains at zero, as it is today.

When the step answers true, the same sums are added before the unit is made, so those counts do not change. An exit that answers false before defining anything adds zero, which also matches today's result. A test should use an exit that defines a known number of characters and then returns false without marking the build as failed. It should check that the fixed ids include that number and that the amount per letter is unchanged, and then do the same for symbols and bitmaps on the FLA side.

@@ -77,9 +77,12 @@
     out_fx->swf_writer = writer;
     out_fx->current_item = item;
     std::uint16_t ids = 0;
-    if (!out_fx->DefineSwfSymbols(item, writer, &ids))
+    const bool defined = out_fx->DefineSwfSymbols(item, writer, &ids);
+    // Ids taken before the definitions stopped stay taken: they count
+    // too, but an exit without all its characters places no unit.
+    fixed += ids;
+    if (!defined)
         return;
-    fixed += ids;
     // One unit taken away: what the exit defines for it alone.
     TextUnit unit;
     unit.character = 'a';
@@ -137,10 +140,13 @@
     out_fx->current_item = item;
     std::size_t symbols = document->symbols.size();
     std::size_t bitmaps = document->bitmaps.size();
-    if (!out_fx->DefineFlaSymbols(item, document))
-        return;
+    const bool defined = out_fx->DefineFlaSymbols(item, document);
+    // What was made before the definitions stopped stays in the library:
+    // it counts too, but an exit without all its symbols places no unit.
     needs.symbols.fixed += static_cast<std::int64_t>(document->symbols.size() - symbols);
     needs.bitmaps.fixed += static_cast<std::int64_t>(document->bitmaps.size() - bitmaps);
+    if (!defined)
+        return;
     // One unit taken away, on no layer: what the exit defines for it alone.
     TextUnit unit;
     unit.character = 'a';
